The start-up cases in the automation tests are hard to read and easy to get wrong. Each row is a run of unlabelled booleans, numbers and empty braces, so a reviewer has to count positions to learn which preference is on, and two swapped flags still compile. Rows should say by name what they turn on and what they expect, with everything else off. The tests should also cover a start with nothing enabled followed by preferences switched on and a login: activating the window again must start nothing. Existing cases must keep their names and expectations.

`StartupCase` is an aggregate without default values, and every row in `kStartupCases` supplies all of its fields by position. Five of them are plain `bool` members, two are `std::optional<int32_t>`, and a further `bool`, `gamesViewLoaded`, closes the row. The names exist only in the struct, and a reader of the table has to carry them along and count.

The row `LatestWithoutNewDataShowsTheGamesView` shows the cost. It reads `true, 7, true, false, {}, false, true, {}`, and only counting reveals that the last `true` is `autoRefresh` and the `false` before it is `startupRefresh`. If somebody swaps those two, the row still compiles but describes a different start. The failure, if there is one, then points at the program and not at the typing mistake in the table.

The compiler helps little here, because the neighbouring types are so forgiving. An empty pair of braces is a valid `bool` as well as a valid empty optional, and an optional of `int32_t` accepts a `bool`. A value that slips by one position can therefore be accepted with another meaning. A table whose purpose is to document combinations of preferences should not depend on careful counting.

I want the rows to use designated initialisers. The test support headers already use `contains` on a `std::set`, and the shell has a defaulted `operator==`, so the program is built as C++20 and needs nothing new for this. Designators have to follow declaration order, so I keep the fields in their present order. A misspelt or misplaced name then becomes a compile error.

Names alone would make the rows longer without making them clearer if each had to repeat every `false`. So I give the fields defaults that mean nothing is on: the flags are false, the session is 0, the two optionals are empty, no jobs are expected, and the screen is `ScreenIntroduction`. A row then mentions only what matters to it. `NothingOnChangesNothing` shrinks to its name, which is exactly what that case claims.

Defaults for the expected values need some thought, because a forgotten expectation could pass unnoticed. Here it does not: a row that omits `screen` demands that the introduction screen stays, and a row that omits `jobs` demands that no job runs. Both are strict checks. Someone who adds a row that should end on the games view and forgets to say so gets a failing test.

I separate what is set before the activation from what is expected after it. The first group becomes `StartupState`, and `StartupCase` holds one as `before`, next to its name, jobs and screen. The alternative is to put defaults on the single struct and leave it flat. I prefer the split because other start-up tests need to set the same state, and with a flat struct they would have to invent a name and carry expectations that they do not use.

Copying that state into the fixture is at present a run of assignments at the top of `RunTheirActionsOnce`. The targets are scattered: `startupLogin` goes to `host.account`, the session and the preferences go to `host`, and `newData` and the two later sessions belong to the fixture itself. I move this into `Prepare` on `StartupTest`, so that the knowledge of where each value lives sits in one place. `StartupCases` derives from `StartupTest` and can call it directly.

`gamesViewLoaded` can go without weakening anything. In all nine rows it is true exactly when `screen` is `ScreenGamesView`, and false for the rows that end on `ScreenIntroduction` or `ScreenRefresh`. The branch can therefore test `c.screen == ScreenGamesView` and keep both of its expectations: `Stop` followed by the `Navigate2` call in one case, and no browser calls in the other. It compares with the expected screen of the row, not with the value that the shell ends up with, so a wrong screen cannot select an easier check.

To check the translation, I take `UpdateThatLostTheSessionSkipsTheRefresh`. Today its values are `false, 7, true, true, 0, true, true, {}`. In the new form it has session 7, `startupLatest`, `newData`, `sessionAfterUpdate` of 0, `startupRefresh` and `autoRefresh`, and its `startupLogin` falls back to false. The job stays `GetLatestData TF` and the screen stays `ScreenGamesView`, so the browser calls are still required. For the two cases about a missing session I write `.session = 0` even though it is the default, because that is the point of those cases.

The test that records the screens while the jobs start also sets its state by hand: session 7, `startupLatest` and `startupRefresh`. It can use `Prepare` with those three named values. The one difference is that the window now begins on the introduction screen explicitly. That suits this test, because neither of the expected screens, `ScreenDataUpdate` and `ScreenRefresh`, is the starting one.

There is also a gap in what the table can show. A row fixes its preferences once, so any later activation in the same test probably meets the same settings. For the row with nothing on, that proves little about the once-only rule, since there would be nothing to run even if the rule were broken. In real use, a user may start with everything off, open the preferences, turn the start-up actions on, log in, and return to the window.

The new test follows that path. It prepares the default state and activates, then prepares a state with session 7 and all the start-up flags on, and activates again. `MainTray` documents its start-up actions as belonging to the first activation only, and the `m_activated` member as set on that first activation, so the second call must do nothing. The test expects no recorded calls from either activation, no browser calls, the introduction screen and no errors. If the activation were marked as used only when an action ran, this test would catch it.

I considered adding further combinations to the table, such as an update without new data followed by a start-up refresh. I leave them out, because the exact browser calls would still have to be checked against the activation code, and readable rows do not depend on them. The nine case names stay as they are, so a test filter that selects them keeps working. The only new behaviour pinned down is the late change of settings.

@@ -15,54 +15,83 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What is set before an activation: the preferences, the session and what the jobs leave behind.
+// By default everything is off and there is no session.
+struct StartupState {
+    bool startupLogin = false;
+    // The host's session ID at activation; 0 for no session.
+    int32_t session = 0;
+    bool startupLatest = false;
+    bool newData = false;
+    // The session after the job: 0 for a job that lost it, and empty for one that kept it.
+    std::optional<int32_t> sessionAfterUpdate = {};
+    bool startupRefresh = false;
+    bool autoRefresh = false;
+    std::optional<int32_t> sessionAfterRefresh = {};
+};
+
 // Joins the test base with JobsFixture, whose fake host, shell and view record what the start-up
 // code does.
-class StartupTest : public ::testing::Test, public JobsFixture {};
-
-// One start-up configuration: the preferences and session set before activation, and the jobs,
-// screen and browser calls expected after it.
+class StartupTest : public ::testing::Test, public JobsFixture {
+protected:
+    // Sets the whole state into the fixture and puts the window on the introduction screen.
+    void Prepare(const StartupState &state)
+    {
+        host.account.startupLogin = state.startupLogin;
+        host.sessionID = state.session;
+        host.startupLatest = state.startupLatest;
+        newData = state.newData;
+        sessionAfterUpdate = state.sessionAfterUpdate;
+        host.startupRefresh = state.startupRefresh;
+        host.autoRefresh = state.autoRefresh;
+        sessionAfterRefresh = state.sessionAfterRefresh;
+        shell.intScreen = ScreenIntroduction;
+    }
+};
+
+// One start-up configuration: the state before activation, and the jobs and screen expected after
+// it. A row that names no jobs or screen expects none to run and the introduction to stay.
 struct StartupCase {
     const char *name;
-    bool startupLogin;
-    // The host's session ID at activation; the rows use 0 for no session.
-    int32_t session;
-    bool startupLatest;
-    bool newData;
-    // Set into the fixture before activation; the rows use 0 for an update that lost the session,
-    // and empty for one that kept it.
-    std::optional<int32_t> sessionAfterUpdate;
-    bool startupRefresh;
-    bool autoRefresh;
-    std::optional<int32_t> sessionAfterRefresh;
-    std::vector<std::string> jobs; // in order
-    int16_t screen;               // intScreen afterwards
-    // When true, the browser is expected to receive Stop and then Navigate2 to the game data file.
-    bool gamesViewLoaded;
+    StartupState before = {};
+    std::vector<std::string> jobs = {};  // in order
+    int16_t screen = ScreenIntroduction; // intScreen afterwards
 };
 
 // Each row runs on its own fresh fixture through the parameterised test below and is named by its
 // first field.
 const StartupCase kStartupCases[] = {
     // A start-up login that failed shows only the games view, whatever else is on.
-    {"LoginFailedShowsOnlyTheGamesView", true, 0, true, true, {}, true, true, {}, {}, ScreenGamesView, true},
-    {"NothingOnChangesNothing", false, 0, false, false, {}, false, false, {}, {}, ScreenIntroduction, false},
+    {.name = "LoginFailedShowsOnlyTheGamesView",
+     .before = {.startupLogin = true, .session = 0, .startupLatest = true, .newData = true, .startupRefresh = true,
+                .autoRefresh = true},
+     .screen = ScreenGamesView},
+    {.name = "NothingOnChangesNothing"},
     // Without the start-up login, the update asks for one itself (inside GetLatestData).
-    {"LatestWithoutSessionAfterwardsShowsTheGamesView", false, 0, true, false, {}, false, false, {},
-     {"GetLatestData TF"}, ScreenGamesView, true},
-    {"LatestWithoutNewDataShowsTheGamesView", true, 7, true, false, {}, false, true, {}, {"GetLatestData TF"},
-     ScreenGamesView, true},
+    {.name = "LatestWithoutSessionAfterwardsShowsTheGamesView",
+     .before = {.session = 0, .startupLatest = true},
+     .jobs = {"GetLatestData TF"}, .screen = ScreenGamesView},
+    {.name = "LatestWithoutNewDataShowsTheGamesView",
+     .before = {.startupLogin = true, .session = 7, .startupLatest = true, .autoRefresh = true},
+     .jobs = {"GetLatestData TF"}, .screen = ScreenGamesView},
     // New data and AutoRefresh: the refresh run shows its own view when it ends.
-    {"NewDataWithAutoRefreshRefreshes", true, 7, true, true, {}, false, true, {},
-     {"GetLatestData TF", "butGamesRefresh_Click"}, ScreenRefresh, false},
-    {"NewDataWithoutAutoRefreshShowsTheGamesView", true, 7, true, true, {}, false, false, {}, {"GetLatestData TF"},
-     ScreenGamesView, true},
-    {"RefreshOnlyRefreshes", false, 7, false, false, {}, true, false, {}, {"butGamesRefresh_Click"}, ScreenRefresh,
-     false},
+    {.name = "NewDataWithAutoRefreshRefreshes",
+     .before = {.startupLogin = true, .session = 7, .startupLatest = true, .newData = true, .autoRefresh = true},
+     .jobs = {"GetLatestData TF", "butGamesRefresh_Click"}, .screen = ScreenRefresh},
+    {.name = "NewDataWithoutAutoRefreshShowsTheGamesView",
+     .before = {.startupLogin = true, .session = 7, .startupLatest = true, .newData = true},
+     .jobs = {"GetLatestData TF"}, .screen = ScreenGamesView},
+    {.name = "RefreshOnlyRefreshes",
+     .before = {.session = 7, .startupRefresh = true},
+     .jobs = {"butGamesRefresh_Click"}, .screen = ScreenRefresh},
     // A refresh that left no session (its login refused) falls back to the games view.
-    {"RefreshThatLostTheSessionShowsTheGamesView", false, 7, false, false, {}, true, false, 0,
-     {"butGamesRefresh_Click"}, ScreenGamesView, true},
-    {"UpdateThatLostTheSessionSkipsTheRefresh", false, 7, true, true, 0, true, true, {}, {"GetLatestData TF"},
-     ScreenGamesView, true},
+    {.name = "RefreshThatLostTheSessionShowsTheGamesView",
+     .before = {.session = 7, .startupRefresh = true, .sessionAfterRefresh = 0},
+     .jobs = {"butGamesRefresh_Click"}, .screen = ScreenGamesView},
+    {.name = "UpdateThatLostTheSessionSkipsTheRefresh",
+     .before = {.session = 7, .startupLatest = true, .newData = true, .sessionAfterUpdate = 0,
+                .startupRefresh = true, .autoRefresh = true},
+     .jobs = {"GetLatestData TF"}, .screen = ScreenGamesView},
 };
 
 class StartupCases : public StartupTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -70,21 +99,14 @@
 TEST_P(StartupCases, RunTheirActionsOnce)
 {
     const StartupCase &c = GetParam();
-    host.account.startupLogin = c.startupLogin;
-    host.sessionID = c.session;
-    host.startupLatest = c.startupLatest;
-    newData = c.newData;
-    sessionAfterUpdate = c.sessionAfterUpdate;
-    host.startupRefresh = c.startupRefresh;
-    host.autoRefresh = c.autoRefresh;
-    sessionAfterRefresh = c.sessionAfterRefresh;
-    shell.intScreen = ScreenIntroduction;
+    Prepare(c.before);
 
     // Activating the window runs the start-up actions.
     shell.Tray().Form_Activate();
     EXPECT_EQ(Calls(), c.jobs);
     EXPECT_EQ(shell.intScreen, c.screen);
-    if (c.gamesViewLoaded)
+    // The games view comes with its data file; no other screen here loads a page.
+    if (c.screen == ScreenGamesView)
         EXPECT_THAT(view.main.calls, ElementsAre("Stop", "Navigate2 C:\\Data\\gamedata.xml"));
     else
         EXPECT_THAT(view.main.calls, IsEmpty());
@@ -106,9 +128,7 @@
 // are set before their jobs start.
 TEST_F(StartupTest, TheUpdateAndRefreshScreensShowWhileTheirJobsStart)
 {
-    host.sessionID = 7;
-    host.startupLatest = true;
-    host.startupRefresh = true;
+    Prepare({.session = 7, .startupLatest = true, .startupRefresh = true});
     std::vector<int16_t> screens;
     shell.jobs.GetLatestData = [&](bool, bool) {
         screens.push_back(shell.intScreen);
@@ -117,6 +137,21 @@
     shell.jobs.butGamesRefresh_Click = [&] { screens.push_back(shell.intScreen); };
     shell.Tray().Form_Activate();
     EXPECT_THAT(screens, ElementsAre(ScreenDataUpdate, ScreenRefresh));
+}
+
+// A first activation with nothing to do counts too: preferences turned on and a login made after
+// it start nothing when the window is activated again.
+TEST_F(StartupTest, PreferencesTurnedOnAfterTheFirstActivationStartNothing)
+{
+    Prepare({});
+    shell.Tray().Form_Activate();
+    Prepare({.startupLogin = true, .session = 7, .startupLatest = true, .newData = true, .startupRefresh = true,
+             .autoRefresh = true});
+    shell.Tray().Form_Activate();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(view.main.calls, IsEmpty());
+    EXPECT_EQ(shell.intScreen, ScreenIntroduction);
+    EXPECT_THAT(host.account.errors, IsEmpty());
 }
 
 // The six conditions of the automation tick: each blocks the run; all clear starts it once.
